When a drawing is edited repeatedly, each new version of its coverage gets its own entry in the coloured ink cache, and the ink of earlier versions stays until it reaches the end of the use order. Once the budget is full, this outdated ink pushes out ink of other drawings that have not changed, and those must be coloured again when next painted. When space is needed, ink of a drawing for which a different version has since been offered should go before other ink. An older version that is still being painted should keep its normal place. Budget and lookup results otherwise stay as they are.

The cache holds ink in one list ordered by use, and trim makes room strictly from the back: while bytes is above budget, it erases the last entry. That rule looks only at recency. It has no idea that an entry belongs to a version of a drawing that has since been replaced, although the key of every entry carries both owner and version.

This matters most while someone is drawing. StrokeDrawing takes a new version number from newNumber when its coverage changes, so ink made for the previous version probably never gets a hit again. Yet that ink was used a moment ago, so it sits close to the front. The entries at the back are drawings that have not changed, such as neighbouring frames, and their ink is still correct. Plain recency therefore gives up the useful ink and keeps the useless ink.

An example shows it. I take a budget of 400 MB and ink of 90 MB per entry, which is under the 100 MB a single entry may take at that budget. Drawings B and C are cached first, then versions 1, 2 and 3 of drawing A. The total reaches 450 MB, so the present trim erases B. A fourth version of A brings it to 450 MB again, and C goes. The cache now holds four versions of A, of which probably only the last is of any use.

The remedy is to let each Entry remember whether another version of its owner has been offered since it was last used. I add a superseded flag to Entry, and insert sets it on the owner's entries whose version differs from the incoming one. trim then makes a first pass from the back that erases only flagged entries, and falls back to the present rule if that does not free enough. In the example, A's first version is erased when the third arrives and its second when the fourth arrives, so B, C and the two latest versions of A remain, at 360 MB.

The simpler alternative is to erase the owner's other versions outright in insert. I decide against it because the cache cannot know that an older version is finished with. A thread may still be painting from it, and nothing in the interface promises that a caller holds only one version at a time. Erasing would turn such a lookup into a miss even with plenty of room. With a flag, the ink remains available as long as the budget allows, and only the order of eviction changes.

Comparing version numbers and treating the lower one as outdated is another option, since newNumber counts upwards. But that would make the cache depend on how callers choose their versions, and it would leave no way for an older version to regain its standing. Instead, a hit in find clears the flag. Ink that is painted again is in use, so it competes by recency like any other entry until yet another insert for a different version of that owner. If a slow thread inserts an old version after the new one, the new one is flagged for a while, and its next hit corrects that.

The flagging happens before the check that refuses ink larger than a quarter of the budget. If a drawing grows until its new ink is refused, its earlier ink is just as outdated as it would be otherwise, so it should still be the first to go. Entries of the same version with a different table or a different premultiplied value are left alone, because they are the same coverage in other colours or another pixel format and may all be in use together.

The first pass of trim needs some care with iterators, since erase invalidates the one it receives. I keep an iterator just past the candidate and look at the entry before it. Erasing that entry from a std::list leaves my iterator valid, whereas an unflagged entry simply moves the iterator one step towards the front. The pass stops as soon as bytes fits the budget or the front is reached. With a budget of zero, the second loop still empties the list.

The cost is a walk over the list in insert, and another in trim when the cache is over budget. The header's own estimate speaks of the ink of a few hundred drawings, so I expect this to be small beside the work of colouring the ink. An index by owner would avoid the first walk, but it would be one more structure to keep in step with the list, and I do not think it pays for itself here.

A test should fill the budget with two unchanged drawings and successive versions of a third, then check that the unchanged ones are still found and the earliest version is not. A second case should find an older version after a newer one is inserted, and check that it then outlives less recently used ink. For a cache with a single owner that inserts each version only once the eviction order does not change at all: a flagged entry has not been used since the latest insert of another version, so it always lies behind every unflagged one. A case for that would guard the existing recency behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps coloured ink in one process-wide list ordered by use, guarded by one mutex, with a hash
  * index from key to list position. find moves a hit to the front, insert puts new ink at the
- * front, and trim drops entries from the back until the held bytes fit the budget. The budget is
- * set by MemoryBudget, which the cache enrols with on its first use through cache(), giving it
- * callbacks that take the same lock. Keys hold only a hash of the table, so each hit also compares
- * the whole table.
+ * front and marks the owner's ink of other versions as superseded, and a hit takes that mark off
+ * again. trim drops entries until the held bytes fit the budget: superseded ink first, then any
+ * ink, each from the back. The budget is set by MemoryBudget, which the cache enrols with on its
+ * first use through cache(), giving it callbacks that take the same lock. Keys hold only a hash of
+ * the table, so each hit also compares the whole table.
  */
 #include "drawings/ColouredInkCache.h"
 
@@ -49,6 +50,9 @@
     Key key;
     ColouredInkCache::Table table; // compared on a hit: hashes may collide
     ColouredInk ink;
+    // Another version of the owner's coverage was offered since this ink was last used, so it is
+    // probably out of date and the first to go when room is short.
+    bool superseded = false;
 };
 
 struct Cache
@@ -67,10 +71,30 @@
         entries.erase(it);
     }
 
+    // Under the lock. Marks the owner's ink of every version but this one.
+    void supersede(quint64 owner, quint64 version)
+    {
+        // Marked rather than erased: an older version may still be painted somewhere, and is
+        // worth keeping while there is room.
+        for (Entry& entry : entries) {
+            if (entry.key.owner == owner && entry.key.version != version)
+                entry.superseded = true;
+        }
+    }
+
     // Under the lock.
     void trim()
     {
-        // Drops from the back, the least recently used; a budget of zero empties the cache.
+        // Superseded ink goes first, the least recently used of it before the rest.
+        for (auto it = entries.end(); bytes > budget && it != entries.begin();) {
+            // Erasing the entry in front of it leaves it valid.
+            auto const previous = std::prev(it);
+            if (previous->superseded)
+                erase(previous);
+            else
+                it = previous;
+        }
+        // Then drops from the back, the least recently used; a budget of zero empties the cache.
         while (bytes > budget && !entries.empty())
             erase(std::prev(entries.end()));
     }
@@ -125,7 +149,10 @@
         return ColouredInk();
     // Splicing moves the node without invalidating iterators, so the index stays valid.
     c.entries.splice(c.entries.begin(), c.entries, found.value());
-    return c.entries.front().ink;
+    Entry& entry = c.entries.front();
+    // Ink that is painted again is in use, whatever version was offered after it.
+    entry.superseded = false;
+    return entry.ink;
 }
 
 void ColouredInkCache::insert(quint64 owner, quint64 version, Table const& table,
@@ -135,6 +162,9 @@
         return;
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
+    // Before the size check: even if the new ink is too large to keep, the owner's ink of other
+    // versions is out of date.
+    c.supersede(owner, version);
     // Ink larger than a quarter of the budget is not kept: with 400 MB, ink over 100 MB is
     // refused, and with a budget of zero all ink is refused.
     if (ink.sizeInBytes() > c.budget / 4)
